Several checks that the turn loop makes for every game turn or timed action do lookups whose answer cannot matter at that moment. Clairvoyance looks up its property on turns that can never show a map, hit-point regeneration reads its property before knowing whether a natural heal is already due, and the energy, form-change and exertion steps do similar needless or repeated work. Long rests and counted commands pay for this over and over. These steps should do no more lookups than their outcome needs. Healing, energy, messages and the order and bounds of random draws must stay exactly as they are.

These steps run once per game turn or once per timed action, so a counted rest or search goes through them many times with no new input from the player. Each one is cheap by itself, but several share a weakness: they gather facts first and only afterwards test the number that settles the matter. I want each step to reach its answer with the fewest questions, without changing the answer or the random sequence.

The clairvoyance check shows it most clearly. Today `prop_held(prop_clairvoyant)` is called unconditionally, and the condition then goes through the amulet, the block and the astral dungeon before it reaches `turn_counter % 15 == 0`. On fourteen turns in fifteen that last test fails and everything before it is wasted. On turn 31, 31 % 15 is 1, so no map can appear, yet the property has already been looked up.

I put the remainder test first, then the block, then the amulet or the property, then the dungeon comparison, and `rn2(2)` last. All operands except `rn2` are plain questions, so their order does not affect the result. The draw still happens under exactly the same combined condition. On turn 30 with the amulet carried and nothing blocked, both forms draw once outside the astral dungeon and do not draw inside it. A fast hero can still draw twice under one turn number.

Hit-point regeneration needs more care. At present `regenerates` is read before anything else but `load_allows`, even when the hero is about to heal naturally and regeneration adds nothing. In the hero's own form there are two reasons to ask about it: the turn has no natural heal due, or a load blocks natural healing. I therefore work out the interval first and ask about the property only when a due natural heal is not allowed by itself.

The awkward case is a heavily loaded hero who has moved and also has regeneration. The present code lets such a hero into the natural healing branch, including the draw on constitution. Take level 14, constitution 16, a turn divisible by 3 and `load_allows` false: today `regenerates` opens the block, `rn_1_to(16)` is drawn and the result is capped at 5. In the new form `due && load_allows` is false, the property is true, the function continues, and `due && level >= 10` leads to the same draw and the same cap. Treating regeneration as a plain one-point heal there would be simpler, but it would change both the healing and every later random number.

Without the property, a level 1 hero has an interval of 42 / 3 + 1, which is 15. On turn 31 both versions heal nothing, and the new one returns as soon as the property test fails. On turn 30 both heal 1 point under a light load, but the new one never asks about regeneration. From level 10 on the interval is 3, as it is now.

This also lets the zero value of `heal` disappear. Any turn that gets past the early return heals at least 1 point: regeneration gives 1 on an off turn, a due turn below level 10 gives 1, and from level 10 on the draw is at least 1 while the cap `level - 9` is at least 1 as well. The status refresh and the clamp to `hero.hp_max` can then run without a guard. Returning early when nothing heals is safe, because `full` would stay false on that path.

In another form the property is needed in two places, and I ask for it in each one where it is used. A creature drying out tests `hero.form_hp > 1` first and then regeneration, as before. For the ordinary form heal, I test `turn_counter % 20 == 0` together with the load before the property, so a heal that is already due does not need the lookup. The two operands of that `||` have simply swapped places.

Energy goes the other way round, because there the property makes the rest irrelevant. With energy regeneration in force the gain happens every turn, whatever the load or the period, so computing the role factor and the period is wasted. Without it, a load of `STRESSED` or more already rules out any gain. I ask about the property first, then the load, and compute the period only if both leave the question open. A lightly loaded wizard at level 1 still gets 37 * 3 / 6, which is 18 turns. From level 37 on the period is 0 or less, so the positivity test has to stay ahead of the remainder.

For the change of form, the usual hero has neither the polymorph property nor lycanthropy. In that state no draw can happen and no waiting change can survive, since each kind of change is dropped when its cause is gone. One property read and one comparison therefore settle the whole step, and clearing `pending_change` before returning covers a hero who has just been cured. When one of the two causes remains, the stored property answer serves both the dropping test and the draw.

The draws there must keep their structure. The polymorph draw still comes first with a bound of 100, and the lycanthropy draw is still reached only if that one does not succeed. I considered keeping the result of `at_night()` across turns, since it probably consults the clock. But its value sets the bound of the second draw, so a stale answer could change the game near dusk or dawn. I leave it alone.

In the exertion step the hero's form is asked about a second time whenever the first branch fails, which is always the case for an unpolymorphed hero. One local boolean replaces both calls. A polymorphed hero at 1 form hit point still falls through to passing out, and so does an unpolymorphed hero at 1 hit point. This is the smallest saving of all, because the step probably pays out only on some turns.

All of this rests on the property tests and `hero_is_polymorphed` having no side effects. The hero record's header describes property tests that need nothing but the record, which fits, but I should still confirm that before relying on it. I have no measurement, and I expect a modest gain rather than a dramatic one. I also rejected remembering property answers between turns, because worn items and timeouts can change them at any time and a stale answer would be a real bug.

Tests should compare behaviour, not speed. The most useful one fixes the random seed, gives a loaded, moving hero of level 14 regeneration, and checks both the hit points and the next random number after a due turn. Others should cover regeneration on an off turn, energy gain with the property under a heavy load, a pending lycanthropy change dropped after a cure without any draw, and clairvoyance on a turn divisible by 15 and on the one after it. The existing callers of `regenerate_hp` and `run_new_turn` keep the same signatures and results.

@@ -95,10 +95,11 @@
         return;
     // A polymorphed hero pays from the form's hit points. Exertion does not take the last point:
     // at 1 the final branch makes the hero pass out instead.
-    if (hero_is_polymorphed() && hero.form_hp > 1) {
+    const bool polymorphed = hero_is_polymorphed();
+    if (polymorphed && hero.form_hp > 1) {
         --hero.form_hp;
         game_context.status_refresh_wanted = true;
-    } else if (!hero_is_polymorphed() && hero.hp > 1) {
+    } else if (!polymorphed && hero.hp > 1) {
         --hero.hp;
         game_context.status_refresh_wanted = true;
     } else {
@@ -112,13 +113,18 @@
 {
     if (hero.energy >= hero.energy_max)
         return;
-    int k = hero_role_is(PM_WIZARD) ? 3 : 4;
-    // A wizard at level 1 gets 37 * 3 / 6 = 18 turns, others 37 * 4 / 6 = 24. From level 37 on the
-    // division gives 0 or less, so the test for a positive period must stand before the remainder.
-    int period = (38 - hero.exp_level) * k / 6;
-    bool due = load < STRESSED && period > 0 && turn_counter % period == 0;
-    if (!due && !prop_in_force(prop_energy_regeneration))
-        return;
+    // The property gives energy every turn, so load and period matter only without it.
+    if (!prop_in_force(prop_energy_regeneration)) {
+        if (load >= STRESSED)
+            return;
+        int k = hero_role_is(PM_WIZARD) ? 3 : 4;
+        // A wizard at level 1 gets 37 * 3 / 6 = 18 turns, others 37 * 4 / 6 = 24. From level 37
+        // on the division gives 0 or less, so the test for a positive period must stand before
+        // the remainder.
+        int period = (38 - hero.exp_level) * k / 6;
+        if (period <= 0 || turn_counter % period != 0)
+            return;
+    }
     // With wisdom and intelligence both 15 the bound is 30 / 15 + 1 = 3, so the gain is 1 to 3
     // points.
     hero.energy += 1 + rn2((attr_current(attr_wis) + attr_current(attr_int)) / 15 + 1);
@@ -150,15 +156,20 @@
 void change_of_form_turn()
 {
     // A waiting change is dropped once its cause is gone, so a cured hero does not transform
-    // later.
-    if (pending_change == change_polymorph && !prop_in_force(prop_polymorph))
+    // later. With neither cause, the usual case, nothing is drawn and the step ends here.
+    const bool polymorphs = prop_in_force(prop_polymorph);
+    if (!polymorphs && hero.lycanthropy < 0) {
         pending_change = change_none;
-    else if (pending_change == change_were && hero.lycanthropy < 0)
+        return;
+    }
+    // One cause is left; a change waiting for the other one is dropped.
+    if ((pending_change == change_polymorph && !polymorphs)
+        || (pending_change == change_were && hero.lycanthropy < 0))
         pending_change = change_none;
 
     // A new polymorph replaces a waiting were change. The second draw happens only if the first
     // branch fails; its odds are 1 in 80 by day and 1 in 60 at night.
-    if (prop_in_force(prop_polymorph) && rn2(100) == 0)
+    if (polymorphs && rn2(100) == 0)
         pending_change = change_polymorph;
     else if (hero.lycanthropy >= 0 && !hero_is_polymorphed()
              && rn2(80 - 20 * (at_night() ? 1 : 0)) == 0)
@@ -220,13 +231,13 @@
         expire_status_highlights();
     if (game_context.skip_marks_set)
         clear_all_skip_flags();
-    const property& clairvoyance = hero.props[prop_clairvoyant];
-    bool clairvoyant = prop_held(prop_clairvoyant);
     // This is tested per action, not per turn, so a fast hero can draw twice under the same turn
-    // number. The draw comes last and is made only when all else holds.
-    if (((hero.carrying & carry_amulet) || clairvoyant) && clairvoyance.blocked == 0
+    // number. The turn number is tested first, since it rules out 14 turns of 15 without any
+    // lookup. The draw comes last and is made only when all else holds.
+    if (turn_counter % 15 == 0 && hero.props[prop_clairvoyant].blocked == 0
+        && ((hero.carrying & carry_amulet) || prop_held(prop_clairvoyant))
         && !(level_exists(named_levels.astral) && hero.cur_level.dnum == named_levels.astral.dnum)
-        && turn_counter % 15 == 0 && rn2(2) == 0)
+        && rn2(2) == 0)
         show_vicinity_map(nullptr);
     if (hero.trap_turns > 0 && hero.trap_kind == hold_lava)
         sinking_in_lava_turn();
@@ -471,48 +482,46 @@
 {
     // A heavy load blocks natural healing only if the hero moved.
     const bool load_allows = load < STRESSED || !hero.moved;
-    const bool regenerates = prop_in_force(prop_regeneration);
     bool full = false;
 
     if (!hero_is_polymorphed()) {
-        if (hero.hp < hero.hp_max && (load_allows || regenerates)) {
-            int heal = 0;
-            int level = hero.exp_level;
-            if (level < 10) {
-                // The interval shrinks with level: 42 / 3 + 1 = 15 turns at level 1, 42 / 11 + 1 =
-                // 4 at level 9.
-                if (turn_counter % (42 / (level + 2) + 1) == 0)
-                    heal = 1;
-            } else if (turn_counter % 3 == 0) {
-                heal = 1;
-                int con = attr_current(attr_con);
-                if (con > 12) {
-                    // The draw is capped at level - 9, so level 10 still heals 1, while level 14
-                    // with constitution 16 draws 1 to 16 and keeps at most 5.
-                    heal = rn_1_to(con);
-                    if (heal > level - 9)
-                        heal = level - 9;
-                }
-            }
-            // Regeneration fills only the turns that would heal nothing; it does not add to a
-            // natural heal.
-            if (regenerates && heal == 0)
-                heal = 1;
-            if (heal != 0) {
-                game_context.status_refresh_wanted = true;
-                hero.hp += heal;
-                if (hero.hp > hero.hp_max)
-                    hero.hp = hero.hp_max;
-                full = hero.hp == hero.hp_max;
+        if (hero.hp >= hero.hp_max)
+            return;
+        // The interval shrinks with level: 42 / 3 + 1 = 15 turns at level 1, 42 / 11 + 1 = 4 at
+        // level 9. From level 10 on it is 3.
+        const int level = hero.exp_level;
+        const int period = level < 10 ? 42 / (level + 2) + 1 : 3;
+        const bool due = turn_counter % period == 0;
+        // The property is looked up only when no natural heal is certain.
+        if (!(due && load_allows) && !prop_in_force(prop_regeneration))
+            return;
+
+        // Regeneration fills only the turns that would heal nothing; it does not add to a natural
+        // heal. On a due turn it also lifts the block of a heavy load, so the draw below depends
+        // on due alone and not on the load.
+        int heal = 1;
+        if (due && level >= 10) {
+            int con = attr_current(attr_con);
+            if (con > 12) {
+                // The draw is capped at level - 9, so level 10 still heals 1, while level 14 with
+                // constitution 16 draws 1 to 16 and keeps at most 5.
+                heal = rn_1_to(con);
+                if (heal > level - 9)
+                    heal = level - 9;
             }
         }
+        game_context.status_refresh_wanted = true;
+        hero.hp += heal;
+        if (hero.hp > hero.hp_max)
+            hero.hp = hero.hp_max;
+        full = hero.hp == hero.hp_max;
     } else if (hero.form_hp < 1) {
         return_to_own_form();
         return;
     } else if (species_table[hero.cur_form].sp_class == S_eel && !is_water(hero.x, hero.y)
                && !hero_on_named_level(named_levels.water)) {
         // A sea creature out of water dries out.
-        if (hero.form_hp > 1 && !regenerates) {
+        if (hero.form_hp > 1 && !prop_in_force(prop_regeneration)) {
             // The more hit points, the likelier the loss. At 2 points staying must be 1 and drying
             // 0, a chance of 1 in 16. Both draws are made before the half-damage test, which lets
             // only even turns hurt.
@@ -525,7 +534,8 @@
             }
         }
     } else if (hero.form_hp < hero.form_hp_max
-               && (regenerates || (load_allows && turn_counter % 20 == 0))) {
+               && ((turn_counter % 20 == 0 && load_allows)
+                   || prop_in_force(prop_regeneration))) {
         ++hero.form_hp;
         game_context.status_refresh_wanted = true;
         full = hero.form_hp == hero.form_hp_max;
